The series solver has no rule for a series whose whole multiplier grows by one at each step, such as 5, 10, 30, 120. It should predict the next term of such a series from four or more shown terms, so that a fair question is not judged unfair.

solveSeries judges a question by trying every entry of `families` and collecting the distinct predictions. An option is right when some fitting rule predicts it, and a question is unfair when no rule fits at all. The entries near the end of the list are interleavedSeries, alternatingSteps and sumOfPrevious, and nothing there describes a multiplier that itself moves up by one. For 5, 10, 30, 120 the multipliers are 2, 3 and 4, so a candidate would answer 120 * 5 = 600. The differences 5, 20 and 90 show no simple pattern, and the sum-based rule does not fit either, because 5, 10, 30 would need a constant of 15 and then give 55 instead of 120. Such a question therefore probably ends with an empty `predicted` set today.

I want a separate family, not a looser version of alternatingSteps. That rule is about two steps taking turns, and a growing multiplier is a different idea. Each family is already an independent function returning an optional, so one more function and one more entry in the list are enough. I keep the growth at exactly one per step. A free growth would fit more series by accident, and since each distinct prediction is kept, an accidental fit that disagrees with another family would mark a second option right.

The rule asks for four terms, so that the first multiplier, taken from two terms, is checked on two further steps. A first term of zero has to be refused before the remainder is taken, and a ratio that is not whole is refused too. The first multiplier must also be at least 1. Otherwise 5, 0, 0, 0 would count as multipliers 0, 1 and 2, which is no rule a candidate would see. A first multiplier of 1 is fine: 3, 3, 6, 18 multiplies by 1, 2 and 3 and leads to 72.

With the new family, 5, 10, 30, 120 adds "600" to `predicted`, while 5, 10, 30, 110 adds nothing from it, because the third multiplier would have to give 120. A test should pin both of these, together with a zero first term and the three-term series 5, 10, 30, which the new rule must not fit. The existing generated series should also be run again to confirm that each still has a single right option.

@@ -169,6 +169,24 @@
     return t.back() + t[t.size() - 2] + c;
 }
 
+// Each term the one before it times a whole multiplier that grows by one at every step.
+std::optional<std::int64_t> growingMultiplier(const Terms& t) {
+    // Four terms check the first multiplier twice; a zero start has no ratio, and a multiplier
+    // below 1 would let 5, 0, 0, 0 fit.
+    if (t.size() < 4 || t[0] == 0 || t[1] % t[0] != 0 || t[1] / t[0] < 1) {
+        return std::nullopt;
+    }
+    // 5, 10, 30, 120 multiplies by 2, 3, 4, so the next is 120 * 5 = 600.
+    std::int64_t multiplier = t[1] / t[0];
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != t[i - 1] * multiplier) {
+            return std::nullopt;
+        }
+        ++multiplier;
+    }
+    return t.back() * multiplier;
+}
+
 } // namespace
 
 SolverVerdict solveSeries(const Question& q) {
@@ -197,6 +215,7 @@
         interleavedSeries,
         alternatingSteps,
         sumOfPrevious,
+        growingMultiplier,
     };
     std::set<std::string> predicted;
     // Every family is tried and each distinct prediction kept, so two fitting families that
